The GetRows benchmark spells out the same steps more than once. Registering a provider and giving a connection its connection string is written in full both for the timed GetRows run and for warming up the in-memory provider. The two GetRows report lines each repeat the output format, the conversion to milliseconds and the ratio against SQLite. If one copy changes alone, the warm-up could address another database or the report lines could stop matching. Please have each of these stated once, with the printed report and the timed work staying as they are.

Two pieces of this benchmark exist as near copies. ThroughGetRows registers its provider under "WinCCOLEDBProvider.1", creates a Connection and sets the string built from kDefaultProviderConnectionString and kDatabase. The block in main() that warms up warmProvider does exactly the same with the same name and the same two constants. Nothing ties the copies together. If someone changed the database in the warm-up alone, the provider would load some other database, and the line "GetRows, database in memory" would no longer measure what it says.

The report has the same weakness. The two GetRows lines carry the same format apart from the label, and each works out its median twice, once for the milliseconds and once for the ratio. The median of direct is worked out three times: for its own line and for both ratios. The arithmetic is correct today, but the formula is spread over several arguments, where a slip such as dividing by the wrong series would be easy to overlook.

For the connection I want a helper, UseProvider, that takes the provider and a Connection by reference. Returning a Connection by value looks neater, but its copy constructor is deleted, so I would be relying on the object being built directly in the caller. I also considered a helper that runs the whole request and returns the Recordset. That would destroy the connection before the rows are read, which changes the order of work inside the timed call. In a benchmark I would rather leave that order alone, so the caller keeps owning the connection, and the helper only registers the provider and sets the string.

One small reordering remains: the Connection object is now constructed before the provider is registered, where it used to be constructed after. This should not matter, because a new Connection has no connection string yet and so has no provider to look up. Command::Execute opens a closed connection first, and both callers call it only after the helper has returned. The provider is therefore registered before anything needs it. In ThroughGetRows the helper is called inside the function that is timed, so registering and connecting still count towards the measurement, as the comment there says.

For the report, PrintGetRows takes a label, the runs of one series and SQLite's median. It works out the median of the runs once and uses that number for both the milliseconds and the ratio. main() keeps SQLite's median in a variable, prints its line from it and passes it to both calls. The SQLite line has no ratio, so I leave it as a plain printf; making the helper handle a missing ratio would add a branch for a single caller.

The padding needs care, because the output should stay identical character for character. The label "GetRows, range query (first ask)" has 32 characters and is followed by two spaces. "GetRows, database in memory" has 27 and is followed by seven. Both fill 34 columns before the number, and so does the SQLite label with its spaces. The format "%-34s%8.1f" therefore puts every number in the column where it stands now.

As an example, take medians of 0.040 s for direct, 0.070 s for cold and 0.030 s for warm. The present lines print 40.0 ms for SQLite, 70.0 ms with ratio 1.75 for the range query and 30.0 ms with ratio 0.75 for the database in memory. With the helper, cold gives 0.070 * 1000 and 0.070 / 0.040, which are the same 70.0 and 1.75, and warm gives 30.0 and 0.75 again. The comment that explains the 1.75 example belongs with the division, so it moves to the helper.

Timings vary from run to run, so there is no fixed report to compare against. What I would check is that the program still builds, that it does not print "the answers differ", and that the three number columns line up. A test of the layout could format both labels with the old and the new format string for fixed medians, such as those above, and require equal text.

@@ -61,6 +61,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the report line of one GetRows way: the median of its runs, and that median divided by
+// SQLite's. A ratio above 1 means slower than SQLite: 70 ms against 40 ms prints 1.75, within the
+// target of 2.
+void PrintGetRows(const char* label, const std::vector<double>& runs, double sqliteMedian) {
+    const double median = Median(runs);
+    // The label is padded so that the numbers stand below the one of the SQLite line in main().
+    std::printf("  %-34s%8.1f ms   ratio %.2f\n", label, median * 1000, median / sqliteMedian);
+}
+
 // The class as a logger writes it: one row per tag and second, tags interleaved.
 void WriteStation(const std::filesystem::path& root) {
     StationWriter station(root);
@@ -79,13 +88,20 @@
     archive->Finish();
 }
 
+// Registers the provider under the name that the default connection string asks for, in place of
+// the one registered before, and points the connection at the benchmark's database. The connection
+// is still closed afterwards; the first Command::Execute on it opens it.
+void UseProvider(const std::shared_ptr<StationArchiveProvider>& provider, Connection& connection) {
+    ProviderRegistry::Instance().Register("WinCCOLEDBProvider.1", provider);
+    connection.SetConnectionString(
+        ProviderConnectionStringFor(kDefaultProviderConnectionString, kDatabase));
+}
+
 double ThroughGetRows(const std::shared_ptr<StationArchiveProvider>& provider) {
     // Registering, connecting and executing all happen inside the timed call, as opening and
     // preparing do in ThroughSqlite.
-    ProviderRegistry::Instance().Register("WinCCOLEDBProvider.1", provider);
     Connection connection;
-    connection.SetConnectionString(
-        ProviderConnectionStringFor(kDefaultProviderConnectionString, kDatabase));
+    UseProvider(provider, connection);
     Command command(connection);
     command.SetCommandText(kRequest);
     auto records = command.Execute();
@@ -183,10 +199,8 @@
     // The warm provider has the database in memory: it was asked for another tag first.
     auto warmProvider = std::make_shared<StationArchiveProvider>();
     {
-        ProviderRegistry::Instance().Register("WinCCOLEDBProvider.1", warmProvider);
         Connection connection;
-        connection.SetConnectionString(
-            ProviderConnectionStringFor(kDefaultProviderConnectionString, kDatabase));
+        UseProvider(warmProvider, connection);
         Command command(connection);
         // Neither request names tag 3, and their range is a single instant in 1980, before the
         // first row written.
@@ -213,13 +227,10 @@
 
     std::printf("%d rows of one tag (%d tags interleaved), median of %d runs\n", kRowsPerTag, kTags,
                 kRuns);
-    std::printf("  SQLite C API, same query          %8.1f ms\n", Median(direct) * 1000);
-    // A ratio above 1 means slower than SQLite: 70 ms against 40 ms prints 1.75, within the target
-    // of 2.
-    std::printf("  GetRows, range query (first ask)  %8.1f ms   ratio %.2f\n", Median(cold) * 1000,
-                Median(cold) / Median(direct));
-    std::printf("  GetRows, database in memory       %8.1f ms   ratio %.2f\n", Median(warm) * 1000,
-                Median(warm) / Median(direct));
+    const double sqliteMedian = Median(direct);
+    std::printf("  SQLite C API, same query          %8.1f ms\n", sqliteMedian * 1000);
+    PrintGetRows("GetRows, range query (first ask)", cold, sqliteMedian);
+    PrintGetRows("GetRows, database in memory", warm, sqliteMedian);
     std::filesystem::remove_all(root);
     return 0;
 }
